The locale conversions lose or garble good characters next to the ones they cannot handle. In `Utf16ToLocale`, an unpaired high surrogate also swallows the character after it. In a stateful charset, the '?' substitute can be written inside a double-byte run, which spoils the text that follows. In `LocaleToUtf16`, a final character that the converter is still holding back is dropped, yet the call reports success.

A substitution should cost only the character it stands for, and text that converts successfully should arrive whole. Callers cannot detect these losses, because they get an ordinary string back.

Both locale functions treat a single `iconv` call as if it told the whole story, and `Utf16ToLocale` also guesses too generously how much input to skip after a failure. The result is silent loss in each case: the function returns a plausible string with a character missing or misread. `qcommon/profile.cc` uses both directions, and `qcommon/arp.cc` and `qcommon/dialog_exports.cc` rely on `LocaleToUtf16`, so an incomplete string can pass as valid input there.

The clearest fault is the skip after a failed character in `Utf16ToLocale`. The code looks at the first unit at `source`, and if that is a high surrogate and at least four bytes remain, it skips four bytes. It never checks that the second unit is a low surrogate. That is right for a real pair the charset lacks, but wrong for an unpaired high surrogate, where the second unit is an independent character.

Take the units 0xD800, 'A', 'B' with glibc's converter, which rejects the lone surrogate. The present lines append '?', skip both 0xD800 and 'A', and go on with 'B', so the output is "?B". With the new check only 0xD800 is skipped and the output is "?AB". Another telling input is 0xD83D followed by the valid pair 0xD83D 0xDE00 in a UTF-8 locale. Today the skip eats the first half of the valid pair, its low half then fails alone, and the output is "??". Afterwards it is one '?' followed by the UTF-8 bytes of U+1F600.

The second fault concerns where the '?' goes. The function returns to the initial shift state only once, after the loop, but the substitute is pushed directly into `out` in the middle of it. If the converter is in a double-byte state at that moment, a reader takes the byte 0x3F as the first half of a character. In ISO-2022-JP, U+3042, U+1F600, U+3044 currently give ESC $ B, 24 22, 3F, 24 24, ESC ( B. The reader pairs 3F with the next 24, and the last character is ruined. Flushing first puts ESC ( B before the 3F, and the converter emits ESC $ B again before 24 24. Such a charset is rare as a locale's codeset, but the function already makes a point of supporting stateful charsets at its end.

The third fault is in `LocaleToUtf16`. Some converters keep back a base character until they see whether a combining mark follows; glibc does this for CP1255 and TCVN. When the input ends there, `iconv` returns success and the character stays inside the descriptor. The code then trims `out` by `targetLeft` and returns. For the single CP1255 byte E0, nothing has been written, so the caller gets an empty string instead of U+05D0. A call with a null source is how `iconv` hands over such a character, and `Utf16ToLocale` already makes that call at its end.

Since three spots now need the same call, I put it into the `Iconv` wrapper as `Flush`, which reports failure as a bool. `LocaleToUtf16` returns nullopt if the flush fails, as it does for a failed conversion. The flush has to come before `out.resize`, because it advances `target` and lowers `targetLeft`, and the final length is computed from that. The output buffer probably has room for one more character, and if it ever does not, nullopt is more honest than a shortened string.

In `Utf16ToLocale` a small lambda wraps the flush and appends the result, and it serves both the substitution and the end of the text. It reuses `buffer`, which is safe because the loop has already appended the converted bytes by then. `errno` is also tested before the lambda runs, so the extra `iconv` call cannot disturb the E2BIG decision.

I considered cleaning the text beforehand by replacing unpaired surrogates, which would avoid the wrong skip. That would need a copy of the whole text and would do nothing for the shift state or for characters the charset lacks. Letting `iconv` append //TRANSLIT is no answer either, since it would change which characters become '?'. Checking the second unit where the skip is decided is smaller and leaves the substitute as it is.

Some cases must stay as they are. A pair that the charset lacks still gives one '?', and an unpaired high surrogate at the very end leaves only two bytes, so the skip remains 2. In a stateless charset the flush before '?' normally writes nothing, so the output there changes only after an unpaired high surrogate. One consequence is that results can grow, by the retained character or by extra escape sequences. `qcommon/profile.cc` compares the converted size with `room`, and it measures real output, so it should adapt by itself.

Tests should pin down the four inputs above, along with a lacking pair between two ASCII letters and a lone high surrogate at the end. The charset is probably fixed for the life of the process, so the CP1255 and ISO-2022-JP cases would each need their own process and an environment that yields that codeset. The surrogate cases can run in a UTF-8 locale.

@@ -33,6 +33,13 @@
   Iconv& operator=(const Iconv&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+
+  // Writes out what the converter still holds, which is a character kept back because the next one
+  // might combine with it, or the return to the initial shift state. Advances target past it and
+  // gives false when it does not fit.
+  bool Flush(char*& target, std::size_t& targetLeft) const {
+    return iconv(cd_, nullptr, nullptr, &target, &targetLeft) != static_cast<std::size_t>(-1);
+  }
 
  private:
   iconv_t cd_;
@@ -142,6 +149,9 @@
   if (iconv(cd.get(), &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1)) {
     return std::nullopt;
   }
+  // Some converters (CP1255, TCVN) keep back a last character that a following mark could combine
+  // with; iconv reports success all the same, and only the flush delivers that character.
+  if (!cd.Flush(target, targetLeft)) return std::nullopt;
   out.resize(out.size() - targetLeft / sizeof(char16_t));
   return out;
 }
@@ -156,6 +166,14 @@
     return out;
   }
   char buffer[256];
+  // Appends what the converter still holds: a character kept back, or the sequence that returns to
+  // the initial shift state (stateful charsets).
+  const auto flush = [&] {
+    char* target = buffer;
+    std::size_t targetLeft = sizeof buffer;
+    cd.Flush(target, targetLeft);
+    out.append(buffer, target);
+  };
   char* source = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
   std::size_t sourceLeft = text.size() * sizeof(char16_t);
   while (sourceLeft > 0) {
@@ -166,26 +184,25 @@
     // E2BIG only means the 256-byte buffer filled; its bytes are already appended. A result other
     // than -1 leaves nothing to convert.
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A character the charset lacks, or a broken surrogate: one '?' for
-    // the whole code point.
+    // A character the charset lacks, or an unpaired surrogate: one '?' for the whole code point.
+    // The flush comes first, since within a double-byte run the '?' would be read as half of a
+    // character; the converter shifts again by itself when the next character needs it.
+    flush();
     out.push_back('?');
-    // Skips the offending unit, or both units of a pair when it starts with a high surrogate and
-    // four bytes remain.
+    // Skips both units of a complete pair, otherwise just the offending unit, so that the character
+    // after an unpaired high surrogate is still converted.
     std::size_t skip = 2;
     if (sourceLeft >= 4) {
-      char16_t first;
-      std::memcpy(&first, source, 2);
-      if (IsHighSurrogate(first)) skip = 4;
+      char16_t units[2];
+      std::memcpy(units, source, sizeof units);
+      if (IsHighSurrogate(units[0]) && IsLowSurrogate(units[1])) skip = 4;
     }
     skip = std::min(skip, sourceLeft);
     source += skip;
     sourceLeft -= skip;
   }
-  // Return to the initial shift state (stateful charsets).
-  char* target = buffer;
-  std::size_t targetLeft = sizeof buffer;
-  iconv(cd.get(), nullptr, nullptr, &target, &targetLeft);
-  out.append(buffer, target);
+  // The text ends in the initial shift state, with nothing left in the converter.
+  flush();
   return out;
 }
 
